The mission screen benchmarks time a whole frame only with the results of a won level over the mission. So nobody can tell how much of that time the mission itself costs and how much the results add. Please also time a whole frame of level 1 running by itself, over a stretch of the level that does not depend on the machine's speed. Let both frame benchmarks also report path rasters and turned copies beside the draw calls. In both, a mission still behind its fade should count as not having come up.

The frame benchmark I start from is BM_MissionScreen_ResultsFrameSoftware. It opens level 1 by day from the map, waits for the mission, sends it the command "win" with "3", waits for the results screen, and then times stage.runFrames(1, FRAME_MS). Its figure is therefore the cost of everything on the stage at that moment, which is the results together with whatever the mission below them still costs.

That figure is hard to act on. If it grows, the cause may be the mission's world and HUD or the results window, and the file has no second frame figure to compare it with. The only counter, draw_calls, has the same limit: it counts the calls of the combined picture, with no number for the mission alone. A player also probably spends far more time on the running mission than on its results, so that frame deserves a figure of its own.

The plan is a second frame benchmark, BM_MissionScreen_MissionFrameSoftware, that reaches the mission in the same way and times frames without winning it. Both need the same opening sequence, so I move it into a helper, withMission, which is built on withMap just as the results benchmark is today. The helper passes the stage and the mission to a body. The results benchmark then begins at its "win" command, and its wait for the results stays as it is.

I consider timing the mission frames inside the results benchmark, before the win, and reporting them as a counter. That would put a hand-made time next to the library's own and would leave the mission figure out of the library's normal filtering and comparison. A separate benchmark costs one more start of the program but gives a plain result line. It also leaves the name BM_MissionScreen_ResultsFrameSoftware and its unit alone, so figures kept under that name can still be found.

The running mission differs from the results in one important way: every timed frame also moves the level forward. If the library chose the iteration count, a fast machine would run further into the level than a slow one, and the two would time different scenes. A long enough run might even reach the end of the mission. I therefore fix the count with a constant, MISSION_FRAMES, set to 150. With FRAME_MS at 33, that is 150 times 33, or 4950 milliseconds of game time, just under five seconds. An explicit count also means that the library does not first try smaller counts on the same benchmark.

The results benchmark keeps its automatic iteration count. Its registration has no Iterations call today, and nothing in this need calls for one. I leave that difference between the two registrations on purpose, and the comment on the constant explains why the mission has a fixed number.

Even with a fixed count, the figure is worthless if something else takes the top of the stack during the timed frames. After the loop, the new benchmark checks that bench::topScreen() is still a gui::ScreenMission, using the existing isA helper, and otherwise calls SkipWithError. I make this check once, after timing, so that it adds nothing to the measured frames. It cannot notice a screen that opens and closes again within those 150 frames, but withMap already prevents the encyclopedia windows that level 1 opens, and those are the likeliest candidates.

The wait for the mission needs one correction when it moves. Today its condition includes !transitionOn, but the result of runUntil is discarded and the check after it looks only at mission and missionApp. Suppose that the mission is built but the fade is still running when the 900 frames of the default limit are used up. Under the present lines, runUntil answers false, both pointers are set, no error is reported, and the benchmark sends "win" during the fade. With withMission, the same false leads to "the mission did not come up" and nothing is timed. For the mission's own frame this matters directly, because a fade would be drawn into the figure.

In the ordinary case, the mission is built and the fade has ended within the limit. Then runUntil answers true, and the results benchmark goes on to the same "win" command as before. A mission that never appears gives the same error text as today. The helper can pass the mission by reference, because its shared pointer stays alive in the enclosing lambda until the body returns, and a true answer means that the pointer is set.

The timing loop and its counters go into a second small helper, timeFrames, so that both benchmarks measure in the same way. It keeps draw_calls and adds path_rasters and turned_copies from Stage::pathRasters and Stage::turnedCopies. Stage describes all three as counts of the last render, so together they help to explain a difference in time between the two scenes. The results line gains two columns, while the statement that is timed, one runFrames call per iteration, is unchanged.

These counters describe the last frame and are not averages. For the results this is already how draw_calls works. For the mission they describe the frame at the end of the stretch, and the fixed count is what keeps that frame at about the same point of the level. Averaging would need extra work inside the loop and would change what draw_calls means for the existing benchmark, so I keep the present meaning and state it in the comment on timeFrames.

Since this is a benchmark file, the useful checks are its own error paths. A run should show both frame benchmarks without an error, the mission one with exactly 150 iterations, and each with the three counters. I would not pin any times or the order of the two figures, because the mission may well do less work once it is won. The comment at the top of the file also has to change, as it speaks only of a frame with the results over it.

@@ -1,7 +1,8 @@
 // The mission screen of level 1 built over the map (its atlases, the
-// mission's files, world, views and HUD), and one whole frame of the game
-// with the results of a won level over it, drawn by the software renderer
-// at 1024 x 768, headless through the real program.
+// mission's files, world, views and HUD), and one whole frame of the game,
+// with the mission running by itself and with the results of a won level
+// over it, drawn by the software renderer at 1024 x 768, headless through
+// the real program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 
 using bench::FRAME_MS;
 
+// Frames timed on the running mission, just under five seconds of its time.
+// A fixed number, since each frame moves the level on: a faster machine
+// would otherwise time a later part of it.
+constexpr int MISSION_FRAMES = 150;
+
 // Frames until the condition holds; false when it did not within the limit.
 bool runUntil(platform::display::Stage& stage, const std::function<bool()>& done, int limit = 900) {
   for (int i = 0; i < limit && !done(); ++i) stage.runFrames(1, FRAME_MS);
@@ -39,6 +45,15 @@
 template <class Screen>
 bool isA(const std::shared_ptr<app::GameScreen>& screen) {
   return std::dynamic_pointer_cast<Screen>(screen) != nullptr;
+}
+
+// Times whole frames of what the stage shows; the counters are those of the
+// last one.
+void timeFrames(benchmark::State& state, platform::display::Stage& stage) {
+  for (auto _ : state) stage.runFrames(1, FRAME_MS);
+  state.counters["draw_calls"] = stage.drawCalls();
+  state.counters["path_rasters"] = stage.pathRasters();
+  state.counters["turned_copies"] = stage.turnedCopies();
 }
 
 // Runs body on the game showing the map of a fresh profile.
@@ -67,6 +82,25 @@
       noEncyclopedia);
 }
 
+// Runs body on the game showing level 1, opened from the map, once the fade
+// to it has ended.
+void withMission(benchmark::State& state,
+                 const std::function<void(platform::display::Stage&, gui::ScreenMission&)>& body) {
+  withMap(state, [&](platform::display::Stage& stage) {
+    app::StartScreen::m_gameApp->onScreenMapScreenMission(1, "day");
+    std::shared_ptr<gui::ScreenMission> mission;
+    const bool up = runUntil(stage, [&] {
+      mission = std::dynamic_pointer_cast<gui::ScreenMission>(bench::topScreen());
+      return mission && mission->missionApp && !app::StartScreen::m_gameApp->transitionOn;
+    });
+    if (!up) {
+      state.SkipWithError("the mission did not come up");
+      return;
+    }
+    body(stage, *mission);
+  });
+}
+
 void BM_MissionScreen_LevelOneBuilt(benchmark::State& state) {
   withMap(state, [&](platform::display::Stage& stage) {
     auto& game = *app::StartScreen::m_gameApp;
@@ -91,18 +125,8 @@
 BENCHMARK(BM_MissionScreen_LevelOneBuilt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MissionScreen_ResultsFrameSoftware(benchmark::State& state) {
-  withMap(state, [&](platform::display::Stage& stage) {
-    app::StartScreen::m_gameApp->onScreenMapScreenMission(1, "day");
-    std::shared_ptr<gui::ScreenMission> mission;
-    runUntil(stage, [&] {
-      mission = std::dynamic_pointer_cast<gui::ScreenMission>(bench::topScreen());
-      return mission && mission->missionApp && !app::StartScreen::m_gameApp->transitionOn;
-    });
-    if (!mission || !mission->missionApp) {
-      state.SkipWithError("the mission did not come up");
-      return;
-    }
-    mission->processCommand("win", "3");
+  withMission(state, [&](platform::display::Stage& stage, gui::ScreenMission& mission) {
+    mission.processCommand("win", "3");
     std::shared_ptr<gui::ScreenStatistic> results;
     runUntil(stage, [&] {
       results = std::dynamic_pointer_cast<gui::ScreenStatistic>(bench::topScreen());
@@ -112,10 +136,20 @@
       state.SkipWithError("the results did not come up");
       return;
     }
-    for (auto _ : state) stage.runFrames(1, FRAME_MS);
-    state.counters["draw_calls"] = stage.drawCalls();
+    timeFrames(state, stage);
   });
 }
 BENCHMARK(BM_MissionScreen_ResultsFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// The same frame without the results: what the mission costs by itself.
+void BM_MissionScreen_MissionFrameSoftware(benchmark::State& state) {
+  withMission(state, [&](platform::display::Stage& stage, gui::ScreenMission&) {
+    timeFrames(state, stage);
+    if (!isA<gui::ScreenMission>(bench::topScreen())) {
+      state.SkipWithError("the mission did not stay on top");
+    }
+  });
+}
+BENCHMARK(BM_MissionScreen_MissionFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(MISSION_FRAMES);
+
 }  // namespace
